Date and Time arithmetic has no defined result once it leaves the years that the 16-bit year field can hold. Adding too many years or months, or setting too large a day number or second count, wraps the year and returns a plausible but wrong date. Second counts before day 0 also come back with broken hour, minute and second fields.

Please make month steps, year steps, day numbers and second counts, leap-second counts included, give the null value when the result falls outside those years. Negative second counts within the years should give the right time.

The year of a Date is a 16-bit field, and several functions here compute it as an int and then store it through a cast to short. Nothing looks at the int before the cast. If the value does not fit, the year wraps, while the month and day still look normal, so a caller cannot tell the result from a correct one.

AddYears shows this most simply. For 10 May 2024 and 40000 years, the sum is 42024, and the cast stores -23512. AddMonths with 480000 months does the same, because FloorDiv gives a k of 40000. SetDayNumber ends its year calculation with the same cast on y, so a day number far enough out wraps too. With the check in place, all three give Date(), the null date. A result that fits is stored as it is now: 31 January 2024 plus one month is still 29 February 2024.

I prefer the null date to clamping to the first or last year. A clamped date is a valid date that nobody asked for, which has the same fault as the wrapped one. An assertion would not help either, since ASSERT compiles to nothing when NDEBUG is defined, and the step may come from user data. Null already exists as a value of Date, and callers can test for it with IsNull. The signatures stay as they are, so no declaration has to change.

The range test belongs in one small static function, because three places need it. It takes an int64, so AddYears can form its sum in 64 bits and pass any int number of years without overflow. AddMonths has a related problem: months + d.month - 1 can overflow an int when months is close to INT_MAX. Splitting months into whole years and a remainder first avoids that. The remainder lies between -11 and 11, FloorDiv still handles a negative t, and the total number of months is the same, so results in range do not change.

Time::FromSeconds has two faults of its own. It casts the quotient s / 86400 to int, so a count of 86400 times 4294967296 becomes day 0 before any year check could see it. It also uses division that truncates toward zero. For s = -1, the quotient is 0 and r is -1, so the hour and minute are 0 and the second is stored as 255 on day 0. Years before 0 are inside the range of the field, so this count has a proper answer: day -1 at 23:59:59.

The new code therefore keeps the quotient in an int64 and rounds it down: when r is negative, it takes one day off and adds 86400 to r. For s = -1 that gives n = -1 and r = 86399, which is 23:59:59. A whole negative day such as -86400 already has r = 0 and keeps its result. If n does not fit in an int, the function passes INT_MIN, the day number that stands for null. SetDayNumber sets only the date part, so FromSeconds also has to clear r when the date turns out null. Otherwise a null Time would carry a leftover time of day, and two null values could differ in those fields.

FromLeapSeconds builds its Time through FromSeconds and then subtracts the leap seconds. For a null Time there is nothing to subtract, so it should return the null value directly. This keeps the result from depending on how SubtractSeconds treats null, which I would otherwise have to check.

Tests should pin down both ends of the range: a step that lands exactly in year 32767 or -32768 keeps its date, and one year further gives null. They should include AddMonths with INT_MAX and INT_MIN, FromSeconds at -1, -86400 and -86401, and a count whose day number exceeds INT_MAX. A round trip through ToSeconds and FromSeconds for a time in a negative year would confirm the rounding, and a far out-of-range count passed to FromLeapSeconds should also be null.

@@ -6,6 +6,10 @@
 
 static const byte daysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 static const short daysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The years a Date can hold. Arithmetic that leaves them gives the null date: a year cut to
+// 16 bits would look like a good one.
+static bool IsYearInRange(int64 year) { return year >= SHRT_MIN && year <= SHRT_MAX; }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -67,6 +71,10 @@
 		r -= 365 * k;
 		leap = 0;
 	}
+	if(!IsYearInRange(y)) {
+		*this = Date();
+		return;
+	}
 	year = (short)y;
 	if(r < 31) {
 		month = 1;
@@ -118,16 +126,22 @@
 int DayOfYear(const Date& d) { return d + 1 - FirstDayOfYear(d); }
 
 Date AddMonths(Date d, int months) {
-	int t = months + d.month - 1;
+	int t = months % 12 + d.month - 1; // whole years apart, so that no month count overflows
 	int k = FloorDiv(t, 12);
-	d.year = (short)(d.year + k);
+	int y = d.year + months / 12 + k;
+	if(!IsYearInRange(y))
+		return Date();
+	d.year = (short)y;
 	d.month = (byte)(t - 12 * k + 1);
 	d.day = (byte)std::min((int)d.day, GetDaysOfMonth(d.month, d.year));
 	return d;
 }
 
 Date AddYears(Date d, int years) {
-	d.year = (short)(d.year + years);
+	int64 y = (int64)d.year + years;
+	if(!IsYearInRange(y))
+		return Date();
+	d.year = (short)y;
 	d.day = (byte)std::min((int)d.day, GetDaysOfMonth(d.month, d.year));
 	return d;
 }
@@ -196,8 +210,16 @@
 }
 
 void Time::FromSeconds(int64 s) {
-	SetDayNumber((int)(s / 86400));
+	int64 n = s / 86400;
 	int r = (int)(s % 86400);
+	if(r < 0) { // the day rounds down, so counts before day 0 find their time of day too
+		n--;
+		r += 86400;
+	}
+	// A day number too large for an int is outside the years as well; INT_MIN means null.
+	SetDayNumber(n > INT_MIN && n <= INT_MAX ? (int)n : INT_MIN);
+	if(Date::IsNull()) // a null time has no time of day
+		r = 0;
 	hour = (byte)(r / 3600);
 	minute = (byte)(r / 60 % 60);
 	second = (byte)(r % 60);
@@ -267,6 +289,8 @@
 Time FromLeapSeconds(int64 s) {
 	Time t;
 	t.FromSeconds(epoch1970 + s);
+	if(t.IsNull()) // outside the years: nothing to correct
+		return t;
 	return t.SubtractSeconds(LeapSecondCount(t));
 }
 
